The tests that load a saved state mostly look at a single value afterwards. In the repair cases the document holds at most one PARAM element and only one parameter is read back. A load that corrects the drive but disturbs input, output or the language preference would therefore go unnoticed. Accepted loads there, and in the size limit, lower-case root and round-trip tests, should be judged on all three parameters and the preference. The repeated-attribute test should cover output too. The repair cases should also mix good and bad values in one document, and confirm that a state saved after a repair loads back to the same values.

The parameterised test StateRepair loads one small document per case and then reads back one parameter, the one named by the case's id field. It moves drive to 70, input to -6 and output to 3 before the load, so it has what it needs to notice a value that is wrongly left over. It only uses that for the parameter the case is about, though. The other two start from unusual values and nobody looks at where they end.

A concrete case shows the hole. DriveTooHigh loads a document holding only drive with the value 250, and expects drive to be 0. Under the present check, a loader that sets drive to 0 and leaves input at -6 passes. By the rule the tests already state, a parameter that the document leaves out takes its default, so input should be 0 after this load. With the whole outcome stated as drive 0, input 0, output 0 and preference -1, a leftover input of -6 fails at once.

The second hole is in the documents themselves. Each existing case has at most one PARAM element, and DriveMissingChildGetsDefault has none. No case therefore shows that repairing one value spares its neighbours. A loader that drops the whole document as soon as it meets a bad value, and falls back to something fixed, could satisfy many of these rows. What matters to somebody reopening a project is that a damaged drive does not cost them their input and output settings.

So I want cases that mix good and bad values. One has drive 250 beside input -5 and output 12.5, and it must give 0, -5 and 12.5. Matching cases put the bad value in input, as -24.5, and in output, as 24.01, each time with good values for the other two parameters. One case has all three values bad, and another has drive without a value attribute beside a good input of 7.

Three more cases deal with the shape of the document rather than with a bad number. One leaves input out between a good drive and a good output. One lists the parameters in the order output, input, drive, which should make no difference. The last has a correct drive of 42 followed by an element with the id DRIVE and the value 250. IdIsCaseSensitive already establishes that DRIVE is not drive, so 42 must survive, and placing the stray element second means that a case-insensitive match would overwrite the good value.

To state whole outcomes without repeating four assertions everywhere, I introduce a small struct, LiveState, with drive, input, output and the preference, and a function, expectState, that compares a processor against it. It uses EXPECT rather than ASSERT, because when one value is wrong it helps to see whether the other three are right. The alternative is to keep the id field and add a list of further parameters to check per row. That still lets a row omit something by accident, whereas a complete struct makes the author of a row decide every value.

With the whole state in the row, the id field has no purpose left. It existed to say which parameter to read, and its comment explained why IdIsCaseSensitive reads drive while the document holds DRIVE. That row now simply expects drive at 25 along with the other defaults. The previously expected number of each existing row stays in the new row at the position of the parameter it belonged to, so no check is lost.

The language preference belongs in the comparison because it is restored by the same load. None of the repair documents carries the uiEnglish attribute, so the preference should end at -1. For this to prove anything, the processor has to start elsewhere, and I set it to 1 before each load. The comment about starting values then has to hold for every row: no row expects drive 70, input -6, output 3 or preference 1.

A repair is only half done if the live values are right but the next save is not. I therefore take the state saved after the repaired load and load it into another processor that starts from the same unusual values, with the same expectations. I compare meaning rather than inspecting the XML of the save. How an unknown element such as DRIVE is kept in the saved document is probably a matter for the processor, and these cases should not tie it down. A save that carried 250 for drive would still be judged by its effect, and so would one that omitted a default that matters.

Both loads go through one local lambda, which creates the processor, loads the given block, checks it and returns what is saved. The two calls report failures from the same lines, so each runs under its own SCOPED_TRACE text. Otherwise a failure could not be attributed to the case's own document or to the state saved after it. The second load cannot pass by doing nothing, since its processor also starts at 70, -6, 3 and 1.

Outside the repair cases, the size limit test has the same weakness. After the blob of exactly 1048576 bytes is accepted, it checks only that drive is 10. The document names no other parameter and no language, so the full outcome is 10, 0, 0 and -1. The lower-case root test checks drive 42 and preference 1, and it gains input and output at 0, which also says that the EXTRA element does not leak into a parameter.

In RoundTripIsStable the three live parameters of q are already compared with 87.65, -23.99 and 24. The preference is covered only through the comparison of the two saved documents. The comment there says that two equal documents could both be wrong, and that argument applies to the preference as much as to the parameters. Using expectState with a preference of 0 closes this. In the test with repeated attributes, drive, input and the preference are checked but output is not. No document there names output, so one assertion that it is 0 is enough, and an extra column in its table would hold the same value in every row.

There is a limit to what the numbers can tell. For drive, the fallback for a bad value is 0 and the default is 25, so the two are distinguishable. For input and output both are 0, so a row cannot show whether a bad input was treated as invalid or as missing. I accept that, because the live result is the same either way. For the good values I stay with numbers the tests already load for the same parameter, with 12.5 for output and -5 or 7 for input, so that EXPECT_FLOAT_EQ does not meet a new rounding question.

Everything expected here follows from rules the tests already assert: out-of-range or unreadable values become 0, omitted parameters take their defaults, ids are case-sensitive, and a missing language attribute means -1. The processor should need no change. What still has to be confirmed by running the suite is that the mixed documents behave as the single-value ones do. If one of them does not, that would be a real defect in the repair and not a reason to weaken the row.

@@ -23,6 +23,22 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Everything a load decides: the live parameters in their own units, and the language preference.
+struct LiveState
+{
+    float drive, input, output;
+    int preference;
+};
+
+void expectState (BrasswickAudioProcessor& p, const LiveState& expected)
+{
+    // EXPECT throughout, so that one wrong value does not hide whether the others are right.
+    EXPECT_FLOAT_EQ (plain (p, "drive"), expected.drive);
+    EXPECT_FLOAT_EQ (plain (p, "input"), expected.input);
+    EXPECT_FLOAT_EQ (plain (p, "output"), expected.output);
+    EXPECT_EQ (p.getUiLanguagePreference(), expected.preference);
 }
 
 juce::MemoryBlock blobFromXml (const juce::String& xmlText)
@@ -182,19 +198,20 @@
     const auto atLimit = makeBlobOfSize (1048576);
     ASSERT_EQ (atLimit.getSize(), 1048576u);
     p.setStateInformation (atLimit.getData(), (int) atLimit.getSize());
-    EXPECT_FLOAT_EQ (plain (p, "drive"), 10.0f);
-}
-
-// id names the parameter read after the load, which need not be the one in child:
-// IdIsCaseSensitive reads drive while its document holds DRIVE.
+    // The document names drive alone, so the other parameters go to their defaults and the
+    // language preference to -1.
+    expectState (p, { 10.0f, 0.0f, 0.0f, -1 });
+}
+
+// Each case states the whole outcome, not just the parameter it is about. A parameter the document
+// leaves out ends at its default: 25 for drive, 0 for the other two.
 struct RepairCase
 {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    const char* id;
-    const char* child; // full PARAM element, or empty for "no child at all"
-    float expected;
+    const char* children; // full PARAM elements, or empty for "no child at all"
+    LiveState expected;
 };
 
 // Readable names in test listings.
@@ -205,34 +222,82 @@
 TEST_P (StateRepair, BadValuesLoadAsFallbackNotClamped)
 {
     const auto& c = GetParam();
-    BrasswickAudioProcessor p;
-    // None of these starting values is expected by a case for the same parameter, so a value
-    // merely left over cannot pass.
-    setPlain (p, "drive", 70.0f);
-    setPlain (p, "input", -6.0f);
-    setPlain (p, "output", 3.0f);
-
-    const auto blob = blobFromXml (paramsDoc ("", c.child));
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (plain (p, c.id), c.expected);
+
+    // Loads a document into a processor of its own, checks the outcome and returns what that
+    // processor then saves.
+    auto loadAndSave = [&c] (const juce::MemoryBlock& document) {
+        BrasswickAudioProcessor p;
+        // No case expects any of these starting values, so a value merely left over cannot pass.
+        setPlain (p, "drive", 70.0f);
+        setPlain (p, "input", -6.0f);
+        setPlain (p, "output", 3.0f);
+        p.setUiLanguagePreference (1);
+
+        p.setStateInformation (document.getData(), (int) document.getSize());
+        expectState (p, c.expected);
+
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        return saved;
+    };
+
+    juce::MemoryBlock repaired;
+    {
+        SCOPED_TRACE ("the document of the case");
+        repaired = loadAndSave (blobFromXml (paramsDoc ("", c.children)));
+    }
+    // The repair has to last: the state saved after it must load to the same values.
+    SCOPED_TRACE ("the state saved after that load");
+    loadAndSave (repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     State, StateRepair,
     ::testing::Values (
-        RepairCase { "DriveTooHigh", "drive", "<PARAM id=\"drive\" value=\"250\"/>", 0.0f },
-        RepairCase { "DriveNegative", "drive", "<PARAM id=\"drive\" value=\"-1\"/>", 0.0f },
-        RepairCase { "DriveNan", "drive", "<PARAM id=\"drive\" value=\"nan\"/>", 0.0f },
-        RepairCase { "DriveInf", "drive", "<PARAM id=\"drive\" value=\"inf\"/>", 0.0f },
-        RepairCase { "DriveNoValue", "drive", "<PARAM id=\"drive\"/>", 0.0f },
-        RepairCase { "DriveNotANumber", "drive", "<PARAM id=\"drive\" value=\"loud\"/>", 0.0f },
-        RepairCase { "DriveMissingChildGetsDefault", "drive", "", 25.0f },
-        RepairCase { "DriveUpperBoundKept", "drive", "<PARAM id=\"drive\" value=\"100\"/>", 100.0f },
-        RepairCase { "InputJustBelowRange", "input", "<PARAM id=\"input\" value=\"-24.5\"/>", 0.0f },
-        RepairCase { "InputLowerBoundKept", "input", "<PARAM id=\"input\" value=\"-24\"/>", -24.0f },
-        RepairCase { "OutputAboveRange", "output", "<PARAM id=\"output\" value=\"24.01\"/>", 0.0f },
-        RepairCase { "OutputInRange", "output", "<PARAM id=\"output\" value=\"12.5\"/>", 12.5f },
-        RepairCase { "IdIsCaseSensitive", "drive", "<PARAM id=\"DRIVE\" value=\"250\"/>", 25.0f }),
+        RepairCase { "DriveTooHigh", "<PARAM id=\"drive\" value=\"250\"/>", { 0.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveNegative", "<PARAM id=\"drive\" value=\"-1\"/>", { 0.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveNan", "<PARAM id=\"drive\" value=\"nan\"/>", { 0.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveInf", "<PARAM id=\"drive\" value=\"inf\"/>", { 0.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveNoValue", "<PARAM id=\"drive\"/>", { 0.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveNotANumber", "<PARAM id=\"drive\" value=\"loud\"/>", { 0.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveMissingChildGetsDefault", "", { 25.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveUpperBoundKept", "<PARAM id=\"drive\" value=\"100\"/>", { 100.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "InputJustBelowRange", "<PARAM id=\"input\" value=\"-24.5\"/>", { 25.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "InputLowerBoundKept", "<PARAM id=\"input\" value=\"-24\"/>", { 25.0f, -24.0f, 0.0f, -1 } },
+        RepairCase { "OutputAboveRange", "<PARAM id=\"output\" value=\"24.01\"/>", { 25.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "OutputInRange", "<PARAM id=\"output\" value=\"12.5\"/>", { 25.0f, 0.0f, 12.5f, -1 } },
+        RepairCase { "IdIsCaseSensitive", "<PARAM id=\"DRIVE\" value=\"250\"/>", { 25.0f, 0.0f, 0.0f, -1 } },
+        // Several parameters in one document: a bad value must not cost the good ones beside it.
+        RepairCase { "BadDriveBesideGoodValues",
+                     "<PARAM id=\"drive\" value=\"250\"/><PARAM id=\"input\" value=\"-5\"/>"
+                     "<PARAM id=\"output\" value=\"12.5\"/>",
+                     { 0.0f, -5.0f, 12.5f, -1 } },
+        RepairCase { "BadInputBesideGoodValues",
+                     "<PARAM id=\"drive\" value=\"42\"/><PARAM id=\"input\" value=\"-24.5\"/>"
+                     "<PARAM id=\"output\" value=\"12.5\"/>",
+                     { 42.0f, 0.0f, 12.5f, -1 } },
+        RepairCase { "BadOutputBesideGoodValues",
+                     "<PARAM id=\"drive\" value=\"42\"/><PARAM id=\"input\" value=\"7\"/>"
+                     "<PARAM id=\"output\" value=\"24.01\"/>",
+                     { 42.0f, 7.0f, 0.0f, -1 } },
+        RepairCase { "AllThreeBad",
+                     "<PARAM id=\"drive\" value=\"loud\"/><PARAM id=\"input\" value=\"-24.5\"/>"
+                     "<PARAM id=\"output\" value=\"24.01\"/>",
+                     { 0.0f, 0.0f, 0.0f, -1 } },
+        RepairCase { "DriveNoValueBesideGoodInput",
+                     "<PARAM id=\"drive\"/><PARAM id=\"input\" value=\"7\"/>",
+                     { 0.0f, 7.0f, 0.0f, -1 } },
+        RepairCase { "InputLeftOutBetweenGoodValues",
+                     "<PARAM id=\"drive\" value=\"42\"/><PARAM id=\"output\" value=\"12.5\"/>",
+                     { 42.0f, 0.0f, 12.5f, -1 } },
+        RepairCase { "ReverseOrder",
+                     "<PARAM id=\"output\" value=\"12.5\"/><PARAM id=\"input\" value=\"7\"/>"
+                     "<PARAM id=\"drive\" value=\"10\"/>",
+                     { 10.0f, 7.0f, 12.5f, -1 } },
+        // DRIVE comes second, where a match that ignored case would overwrite the good value.
+        RepairCase { "WrongCaseIdAfterGoodDrive",
+                     "<PARAM id=\"drive\" value=\"42\"/><PARAM id=\"DRIVE\" value=\"250\"/>",
+                     { 42.0f, 0.0f, 0.0f, -1 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (State, FreshInstanceSavesDefaultsWithoutLanguage)
@@ -316,8 +381,8 @@
     const auto blob = blobFromXml ("<params uiEnglish=\"1\" custom=\"keep\"><PARAM id=\"drive\" value=\"42\"/>"
                                    "<EXTRA note=\"x\"/></params>");
     p.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (plain (p, "drive"), 42.0f);
-    EXPECT_EQ (p.getUiLanguagePreference(), 1);
+    // The document has no input or output, and the unknown content must not reach them.
+    expectState (p, { 42.0f, 0.0f, 0.0f, 1 });
 
     auto xml = savedXml (p);
     ASSERT_NE (xml, nullptr);
@@ -351,9 +416,7 @@
     EXPECT_TRUE (a->isEquivalentTo (b.get(), false)) << a->toString() << "\n" << b->toString();
     // Two equal documents could both be wrong, so the live values are checked against what was
     // set.
-    EXPECT_FLOAT_EQ (plain (q, "drive"), 87.65f);
-    EXPECT_FLOAT_EQ (plain (q, "input"), -23.99f);
-    EXPECT_FLOAT_EQ (plain (q, "output"), 24.0f);
+    expectState (q, { 87.65f, -23.99f, 24.0f, 0 });
 }
 
 } // namespace
@@ -396,6 +459,8 @@
             p.setStateInformation (data, (int) size);
             EXPECT_FLOAT_EQ (plain (p, "drive"), c.drive);
             EXPECT_FLOAT_EQ (plain (p, "input"), c.input);
+            // None of the documents names output, so it has its default every time.
+            EXPECT_FLOAT_EQ (plain (p, "output"), 0.0f);
             EXPECT_EQ (p.getUiLanguagePreference(), c.preference);
             p.getStateInformation (saved);
         };
